The copy duty benchmark reports one working share for all of a run's copies together. A copy that works far more than its share is hidden when another rests more. Please also report the lowest and highest share of a single copy, and keep the existing figures as they are.

CopyAtCap adds the whole and rest of each copy into sum, and duty% is computed once from that total. The individual Seconds value returned by place.Copy(cap) contributes to the sum and its own share is never worked out. The benchmark exists to show whether a copy keeps to its share, so a total in which one copy makes up for another can look right when neither copy was.

Take three copies of 10 s each that rest 4 s, 1 s and 7 s. The sum is 30 s with 12 s of rest, so duty% is 60. Three copies that each rest 4 s also give 60, and the present output cannot tell the two runs apart. With the lowest and highest share reported as well, the first run shows 30 and 90 beside the 60, while the second shows 60 for all three. An uneven split is plausible, because CopyRest carries rests that are too short to take as a debt and limits one rest to two seconds.

I keep duty% as the share over the summed times and do not replace it with a mean of the single shares. The sum weights each copy by its length, and anyone comparing with earlier figures expects that number. The same formula is now needed for a single copy and for the sum, so I put it in one local lambda that takes a Seconds, and the figures cannot drift apart. Two running values are enough for the extremes, so there is no need to store every copy's result. They need std::min and std::max, and therefore the algorithm header.

Starting the lowest value at 100 and the highest at 0 is safe as long as rest lies between zero and whole, since the share then stays within those bounds. With a single copy, all three shares should be equal. A check of the output should confirm that duty% always lies between the two new counters, and that formula% is still reported. I would not add a pass or fail limit here, because timings depend on the machine.

@@ -2,6 +2,7 @@
 // of "CopySpeedCap". A copy rests inside the call that tells its progress; all other time is work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +95,17 @@
     place.Copy(kUncapped);  // fills the page cache
     int const cap = static_cast<int>(state.range(0));
     Place::Seconds sum;
+    // Percent of the time spent working.
+    auto const duty = [](Place::Seconds const& seconds) {
+        return (seconds.whole - seconds.rest) / seconds.whole * 100;
+    };
+    // The lowest and the highest share of a single copy, which the share of the sum hides.
+    double minDuty = 100;
+    double maxDuty = 0;
     for (auto _ : state) {
         Place::Seconds const seconds = place.Copy(cap);
+        minDuty = std::min(minDuty, duty(seconds));
+        maxDuty = std::max(maxDuty, duty(seconds));
         sum.whole += seconds.whole;
         sum.rest += seconds.rest;
         // With manual time, each iteration counts only the copy's own wall time.
@@ -103,7 +113,10 @@
     }
     // Share of time spent working; for example 10 s in all with 4 s of rest gives 60. formula% is
     // what CopyDuty returns for the same cap, for comparison.
-    state.counters["duty%"] = (sum.whole - sum.rest) / sum.whole * 100;
+    // duty% is taken over all copies together, dutyMin% and dutyMax% over one copy each.
+    state.counters["duty%"] = duty(sum);
+    state.counters["dutyMin%"] = minDuty;
+    state.counters["dutyMax%"] = maxDuty;
     state.counters["formula%"] = rampart::CopyDuty(cap);
 }
 
